When a page goes to review because the four steps and the column decisions read different numbers, the reason only quotes the two numbers. The reviewer has to compare ten digits by eye to find the bubble column to check. The reason should also say which columns disagree, counted from 1, or, if the numbers are not equally long, give both lengths. The existing wording should stay in front.

Today, when `form.Student_ID.Text` is not equal to `result.reading`, the page gets the status "review" and `result.why` quotes both numbers and stops there. With 1234567890 from the four steps and 1234561890 from the columns, the reason is: the four steps read "1234567890", the columns 1234561890. Both facts are present, but the one the reviewer needs, that column 7 is the one to look at on the paper, has to be worked out by eye. The code already holds both strings at that point, so it can say this itself.

`BlockDecision::reading` has exactly one character per column, so a position in it is a column number. I compare the two strings character by character and collect the positions that differ, counted from 1, because the reasons for unclear columns already count that way ("column 4: two marks"). The example above then ends with "(they differ in column 7)". If columns 2, 7 and 10 disagree, it ends with "(they differ in columns 2, 7 and 10)".

The comparison only makes sense when both strings have the same length. The text box can be shorter, for instance when a caller leaves `ButtonId::CheckId` out of `ReadOptions::clicks`, and the handler probably also produces a shorter or longer text when a column has no marked cell or has several. One missing character shifts everything after it, so a list of columns would blame columns that are fine. In that case I give only the lengths: 123456789 against 1234567890 ends with "(their lengths differ: 9 and 10)". An empty box gives 0 and 10. One limit remains: a text that lost one digit and gained another elsewhere still has ten characters and would be compared position by position. The listed positions are then still true differences between the two quoted numbers.

I considered taking the columns from the form's `Cell_Flag` array, which might avoid that limit. It would tie this message to how the handlers number the cells, which would have to be checked first, and the message quotes the texts anyway, so comparing those same texts keeps the explanation consistent with what the reviewer reads. I also keep the existing sentence unchanged and put the addition in parentheses after it, so code that looks for the old wording within `why` still finds it. Anything that compares the whole string for this one case would notice the longer text, and that still has to be checked.

The condition and the status are untouched, so the same pages go to review as before and matching numbers still give "ok". The new helper is reached only after the strings are known to differ, so with equal lengths there is always at least one column to name. Tests should pin down one differing column, several differing columns with the comma and "and" joining, and a run without the last click, where the reason gives lengths 0 and 10.

@@ -112,6 +112,25 @@
     cv::resize(source, thumbnail, cv::Size(), f, f, cv::INTER_AREA);
     if (thumbnail.channels() == 1) cv::cvtColor(thumbnail, thumbnail, cv::COLOR_GRAY2BGR);
     result.thumbnail_scale = static_cast<double>(thumbnail.cols) / std::max(result.image_size.width, 1);
+}
+
+// Where the number of the four steps departs from the columns' reading, for
+// the person who looks at the page; the two are not equal. Each character of
+// `reading` is one column, so the columns that differ are named, counted from
+// 1. A number of another length does not line up with the columns: then only
+// the lengths are said.
+std::string where_they_differ(const std::string& number, const std::string& reading) {
+    if (number.size() != reading.size())
+        return "their lengths differ: " + std::to_string(number.size()) + " and " + std::to_string(reading.size());
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        if (number[i] != reading[i]) columns.push_back(i + 1);
+    std::string out = columns.size() == 1 ? "they differ in column " : "they differ in columns ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += i + 1 == columns.size() ? " and " : ", ";
+        out += std::to_string(columns[i]);
+    }
+    return out;
 }
 
 // The block's picture in `surface` (located and rectified, or as it
@@ -180,7 +199,8 @@
         result.why = result.decision->reasons;
     } else if (form.Student_ID.Text != result.reading) {
         result.status = "review";
-        result.why = "the four steps read \"" + form.Student_ID.Text + "\", the columns " + result.reading;
+        result.why = "the four steps read \"" + form.Student_ID.Text + "\", the columns " + result.reading + " (" +
+                     where_they_differ(form.Student_ID.Text, result.reading) + ")";
     } else {
         result.status = "ok";
     }
